The flick tests look at the scroll value only once a flick has ended, so a flick that overshoots the thumbnail grid on the way and then returns still passes. Check the scroll against the grid's ends throughout, and cover flicks released at an end or in a grid that cannot scroll.

RunFlick calls FlickTick until it reports the end and counts the steps, but it never looks at flick.scroll in between. The test then compares only the final scroll with wantScroll. The user sees the intermediate positions too, because each timer step probably redraws the grid. Take the case that starts at 140 with speed -6 and maxRow 5. If a step put the scroll at 420 and a later one brought it back to 350, the present test would pass, although 420 lies one row beyond the end.

The natural place for the check is RunFlick, since it already sees each step. The bounds need no new parameter: the lower one is 0 and the upper one is flick.maxRow * kCellHeight, which is 350 in that example. StartFlick applies the first step itself, so the first check has to come before the first FlickTick. I count that position as step 0. The tick that reports the end leaves the loop without a check there, but EXPECT_NEAR on the final scroll already covers it. With the new checks, the 420 in the example fails with its step number.

A failure inside the helper would not say which case it belongs to. I could pass c.what into RunFlick, but SCOPED_TRACE in the loop names the case and keeps the signature as it is.

The present cases start at 100, 140, 300 and 0, and the one at 0 moves away from the top. None pushes against an end it already stands on, where clamping matters from the first step. I want three more: scroll 350 with speed -6 and maxRow 5 stays at 350, scroll 0 with speed 3 stays at 0, and scroll 0 with speed -6 and maxRow 0 stays at 0, because both bounds are 0 there. They go at the end of the table, so the comment's references to the second and fourth cases remain right. These expectations follow from the documented clamping to the ends in StartFlick, so the motion code itself should need no change.

@@ -64,13 +64,23 @@
     EXPECT_DOUBLE_EQ(SpeedOf({0, 1, 2}, {0, 100, 200}), 6.0);  // limited
 }
 
-// Runs the flick's timer steps to the end; the number of steps taken.
+// Checks that the scroll lies between the top and the last row; step 0 is StartFlick's own.
+void ExpectWithinGrid(const FlickState& flick, int step) {
+    EXPECT_GE(flick.scroll, 0) << "after step " << step;
+    EXPECT_LE(flick.scroll, flick.maxRow * kCellHeight) << "after step " << step;
+}
+
+// Runs the flick's timer steps to the end, checking the scroll on the way; the number of steps
+// taken.
 int RunFlick(FlickState& flick) {
     // The tick that reports the end is not counted. The cap of 100 turns a flick that never ends
     // into a failed check instead of an endless loop.
     int steps = 0;
-    while (!FlickTick(flick) && steps < 100)
+    ExpectWithinGrid(flick, steps);
+    while (!FlickTick(flick) && steps < 100) {
         ++steps;
+        ExpectWithinGrid(flick, steps);
+    }
     return steps;
 }
 
@@ -85,10 +95,14 @@
         {"a flick toward the end stops at the last row", 140, -6, 5, 350},
         {"a flick toward the top stops at 0", 300, 3, 14, 0},
         {"the fastest flick moves 3378 pixels less the snap", 0, -6, 100, 3360},
+        {"a flick toward the end from the last row stays there", 350, -6, 5, 350},
+        {"a flick toward the top from the first row stays there", 0, 3, 14, 0},
+        {"a flick in a grid that does not scroll stays at 0", 0, -6, 0, 0},
     };
     // The last row's scroll is the upper bound, 5 * 70 = 350 in the second case. In the fourth,
     // 3378 lies 18 past row 48 and snaps back to 3360.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FlickState flick{c.scroll, 0, 0, c.maxRow};
         StartFlick(flick, c.speed);
         RunFlick(flick);
